The direct convolution has fast, length-specific code only for windows of 3, 5, 7, 9 and 11 points. One-sided and lopsided windows often have an even number of points, such as 3 samples to the left and none to the right, and these fall back to the block-copy path meant for long windows, as does a single-point window. Windows of every length from 1 to 11 points should be filtered in place without that copy. Longer windows stay on their present path. Filtered values must stay the same, apart from last-digit rounding and the sign of a zero result.

ConvolveDirectly picks its method with a switch on np. The cases 3, 5, 7, 9 and 11 go to SlideWindow, which reads each sample once and writes the result over it. Every other np reaches the default label and continues into the block code, whose comment says that it works from a small copy of the originals with the window's reach on both sides. That is sensible for a long window, but the switch also sends lengths 1, 2, 4, 6, 8 and 10 there.

The odd lengths are what a symmetric window produces, because equal reach on both sides plus the centre is always odd. The constructor takes nl and nr separately, though, so a trailing window or a slightly lopsided one is just as legitimate, and whenever nl + nr is odd the length is even. A user who filters with only past samples therefore gets the long-window treatment for 4 points, while the neighbouring lengths 3 and 5 do not. Nothing in the arithmetic justifies that difference.

SlideWindow itself does not depend on odd lengths or on symmetry. It derives right as NP - 1 - left, keeps the first right samples in head, steps through the samples whose right edge lies inside the buffer, and then finishes with head for the windows that wrap. With right equal to 0 the first loop covers all n samples, and the second starts at n and does nothing. With left equal to 0, right is NP - 1, which is exactly the capacity of head today. An even NP changes none of these bounds.

The one length that does need care is 1. There head would be declared with NP - 1 = 0 elements, which standard C++ does not allow for an array. I give it at least one element, which stays unused because right is 0. The shift over NP - 1 positions becomes an empty fold over the comma operator, which is valid and does nothing. I could leave length 1 on the block path, but then the rule would have an exception at the bottom for the sake of one array bound.

The smallest alternative is to write more case labels. That works, but it leaves eleven near-identical entries and invites the same kind of omission again. I prefer to generate the lengths from an integer_sequence, a technique SlideWindow's neighbours already use. SlideShortWindow compares np with I + 1 for each I and calls the matching instantiation. The fold over || stops at the first match, which matters because the filter works in place and a second pass would filter the result again. It returns false when no length matches, so the block code simply follows.

I keep the upper limit at 11. At that length the originals, the running sum and the current product need 13 vector registers, which fits the 16 that x86-64 offers. Lengths 12 and 13 would still fit by the same count, but whether they gain anything is a question for a benchmark, and I do not want to move longer windows without one. The even lengths from 4 to 10 lie between lengths that already slide, so they are probably safe to treat alike, though a benchmark should confirm that too.

Take nl = 3, nr = 0, m = 1, ld = 0, a line fitted to four points and evaluated at the last one. The weights from offset -3 to 0 are -0.2, 0.1, 0.4 and 0.7. With the four real samples 1, 2, 3, 4 the circular result at index 3 is -0.2 + 0.2 + 1.2 + 2.8 = 4, and at index 0 it is -0.4 + 0.3 + 1.6 + 0.7 = 2.2. At present np is 4, the switch takes default and the block code produces these values. With the new dispatch, SlideWindow<4> produces them directly in the buffer, up to rounding.

For np = 5 the present switch calls SlideWindow<5>, and the new dispatch calls the same instantiation with the same arguments. For np = 12 the present switch goes to default, and the new dispatch returns false because its lengths end at 11. Both therefore keep the path they have now.

Two tiny numerical differences are possible for the lengths that move. The block path probably starts its sums from zero, so a sum consisting only of negative zeros would come out as positive zero there and as negative zero from the sliding window; the two compare equal. If the compiler fuses multiplications and additions, the last digit may also differ. Neither affects a comparison with a sensible tolerance.

A test should compare DoConvolve with a plain circular sum for every np from 1 to 12 and for every split between nl and nr, including nl = 0 and nr = 0. It should use complex samples with distinct values, so that a wrong wrap or swapped parts show up, and include a transform of size 4 with np = 4, where the window covers the whole signal. The existing checks already call DoConvolve with recompute both true and false, and both should still return true for valid windows, since the dispatch only affects how the samples are summed.

@@ -111,6 +111,7 @@
 
 // The NP originals under a short window and its weights, held as separate values so that
 // the compiler keeps them in registers: every index is fixed when the code is generated.
+// NP is any length from 1 up, odd or even; a window of one point has nothing to shift.
 template<int NP>
 class Window {
 public:
@@ -155,19 +156,34 @@
 // A short window slides over the samples with its originals in registers: each sample is
 // read once, just before the window reaches it, so no copy of the signal is made; only the
 // first samples, which the last windows reach around the end, are kept before they are
-// replaced.
+// replaced, and none of them when the window has no points to its right.
 template<int NP>
 void SlideWindow(const double* pairs, int left, std::complex<double>* buffer, int n)
 {
     const int right = NP - 1 - left;
     Window<NP> window(pairs, buffer, n, left);
-    Pair head[NP - 1];
+    // A window of one point keeps no samples, but an array needs an element.
+    Pair head[std::max(1, NP - 1)];
     for (int i = 0; i < right; ++i)
         head[i] = Load(buffer[i]);
     for (int i = 0; i + right < n; ++i)
         Store(buffer[i], window.Step(Load(buffer[i + right])));
     for (int i = std::max(0, n - right); i < n; ++i)
         Store(buffer[i], window.Step(head[i + right - n]));
+}
+
+// The most points of a window that slides: its originals, the sum and the current product
+// fit the 16 vector registers of x86-64.
+constexpr int LongestShortWindow = 11;
+
+// Slides the window over the samples when np is one of the lengths I + 1; false, touching
+// nothing, for any other length. The comparisons stop at the match, so the samples are
+// never filtered twice.
+template<int... I>
+bool SlideShortWindow(const double* pairs, int np, int left, std::complex<double>* buffer, int n,
+    std::integer_sequence<int, I...>)
+{
+    return ((np == I + 1 && (SlideWindow<I + 1>(pairs, left, buffer, n), true)) || ...);
 }
 
 } // namespace
@@ -296,20 +312,12 @@
     for (int k = -left; k <= right; ++k)
         m_weights[2 * (k + left)] = m_weights[2 * (k + left) + 1] = m_coefficients[(np - k) % np] / divisor;
     const double* pairs = m_weights.data();
-    switch (np) {
-    case 3:
-        return SlideWindow<3>(pairs, left, buffer, n);
-    case 5:
-        return SlideWindow<5>(pairs, left, buffer, n);
-    case 7:
-        return SlideWindow<7>(pairs, left, buffer, n);
-    case 9:
-        return SlideWindow<9>(pairs, left, buffer, n);
-    case 11:
-        return SlideWindow<11>(pairs, left, buffer, n);
-    default:
-        break;
-    }
+    // Each short length has code of its own, however its points are split between left and
+    // right: one-sided windows slide like symmetric ones.
+    if (SlideShortWindow(
+            pairs, np, left, buffer, n, std::make_integer_sequence<int, LongestShortWindow>()))
+        return;
+    // The originals under a longer window are too many for the registers.
     // The results replace the samples, so each block of samples is worked on from a small
     // copy of its originals with the window's reach on both sides; the first samples,
     // which the last window reaches around the end, are kept before they are replaced.
